The tests for the article, context, Columns and Designs menus imitate an opened menu by sending its about-to-show signal by hand. Where they also send the about-to-hide signal, it stands many lines further down, and a failed ASSERT_ in between skips it. The Columns and Designs tests send no about-to-hide signal, so their menus are opened again without having been closed. A test should say plainly for which stretch a menu is open, and closing should always follow opening, even after a failed assertion. What the tests check must stay the same.

These tests never put most of their menus on the screen. They imitate the opening by emitting QMenu::aboutToShow from outside, because that signal makes the menus read the article or the preferences again. Where a test thinks of the closing too, it emits aboutToHide some lines later. Opening and closing are therefore two unrelated statements, and the reader has to match them by eye.

The enclosure test shows the awkwardness best. It opens and closes a menu four times: the context menu twice and the Article menu twice. Between the first aboutToShow and its aboutToHide stand twelve lines of checks, a loop, a trigger and a screenshot. Nothing in the layout says that these lines belong to one opened menu.

There is also a real gap behind the untidiness. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and both are used while the context menu counts as open. Suppose loadEncl->actions().size() were 29 instead of 30. The present lines would then send one aboutToShow and no aboutToHide, because the closing statement is never reached.

That matters because ArticleStateMenus keeps a count of open menus behind menuIsOpen(). The count is probably driven by exactly these two signals. A test that returns early would leave the count at one while the fixture is taken down. I don't expect this to break anything today, since each test gets its own fixture, but a second failure caused by the first would be a poor way to find out.

The Columns and Designs tests have the other half of the problem. The Columns test sends aboutToShow twice and the Designs test sends it three times, and neither sends aboutToHide. The comment in the Designs test even says "Opened again", although the menu was never closed before. A real QMenu would not go through that sequence.

The C++ idiom for two actions that must come in pairs is an object whose constructor does the first and whose destructor does the second. I want a small class, OpenedMenu, which takes a QMenu pointer, emits aboutToShow when it is constructed and aboutToHide when it is destroyed. The stretch for which the menu is open is then the block in which the object lives. An early return from an ASSERT_ runs the destructor as well, so the example with 29 actions gives one aboutToShow and one aboutToHide.

I considered Qt's qScopeGuard with a lambda that emits aboutToHide. It would cover the early return, but every use would still need a separate emit for the opening and a lambda for the closing. A helper that takes the checks as a callable has a worse flaw: an ASSERT_ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. A class keeps the assertions in the test function, where they end the test as they do now.

Using popup() and close() everywhere would be closer to real use, but it ties each check to a window that must first become visible. The enclosure test, for example, wants to look at the items right after the menu has been refreshed, and the signal does that synchronously. I therefore keep the signals and only change who sends them.

In the loop over the openurlsintabs preference, the loop body already is the right scope. With inTabs true, the present lines send aboutToShow, expect "Open Article's Website In New Tab" for menuOpenWebsite, and send aboutToHide before the next pass. With an OpenedMenu as a local of the body, the destructor runs at the end of that pass. The second pass, with inTabs false, thus still stores its preference only after the menu has been closed.

In the enclosure test, the first three openings need their own blocks, because the test changes what it works on between them. The clicked article becomes null after the first opening, and m_articlesTab becomes false after the third. Both changes must still happen while no menu is open, as they do now. The fourth opening lasts until the end of the test, so it needs no extra block. This test sends four signals of each kind before and after, in the same order.

The Columns test needs a little more care, because author and date are looked up after the first opening and used again after the second. I don't want to move the lookup ahead of the opening, since I would then rely on the items existing before the menu has ever been about to show. Instead the two pointers stay inside the first block, and the checks after the second opening look the items up by the same object names. The first block has already asserted that both names are found.

In the Designs test, the choice of the second design comes after the block that checks titles and checks. The menu has then been told that it is about to hide before the action is triggered. This suits QMenu, which hides itself before it triggers an item the user has chosen, so the actions have to survive the closing anyway. The values stay as they are: the titles are "plain" and "Tavik Default", only "plain" is checked, and after the trigger templateName is "Tavik Default.taviktmpl" with m_designChanges at 1.

One difference can be noticed: the menus behind columnsMenu() and stylesMenu() now receive aboutToHide, two and three times respectively. ListMenus describes itself as re-checking its items when a menu is about to show, so it probably does not listen to the closing at all. It still has to be checked that nothing else is connected there, but any such handler would already run in the program each time a user closes the menu.

The class should not be copyable, because a copy would send a second aboutToHide for one opening. It keeps a plain pointer, so the menu has to outlive the block, which holds in all these tests because no block deletes its menu. I see no need for a test of the helper itself. What must stay pinned down are the existing expectations, and each of them keeps its expected value and its place between the same opening and the next one.

@@ -50,6 +50,24 @@
 {
     return root->findChild<QAction *>(name);
 }
+
+// A menu as if a user had opened it: about to show when this is made, about
+// to hide at the end of the scope, also when a failed ASSERT_ leaves it.
+class OpenedMenu
+{
+public:
+    explicit OpenedMenu(QMenu *menu)
+        : m_menu(menu)
+    {
+        emit m_menu->aboutToShow();
+    }
+    ~OpenedMenu() { emit m_menu->aboutToHide(); }
+    OpenedMenu(const OpenedMenu &) = delete;
+    OpenedMenu &operator=(const OpenedMenu &) = delete;
+
+private:
+    QMenu *m_menu;
+};
 
 // The article menus as the window has them: the state items with the
 // website, enclosure and next-article items added, under a window.
@@ -134,14 +152,13 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     for (const bool inTabs : { true, false }) {
         defaults.setBool(QStringLiteral("openurlsintabs"), inTabs);
-        emit m_stateMenus->articleMenu()->aboutToShow();
+        const OpenedMenu opened(m_stateMenus->articleMenu());
         EXPECT_EQ(m_items->menuOpenWebsite->text(),
                   inTabs ? QStringLiteral("Open Article's Website In New Tab")
                          : QStringLiteral("Open Article's Website In Default Browser"));
         EXPECT_EQ(m_items->menuOpenWebsiteAlternate->text(),
                   inTabs ? QStringLiteral("Open Article's Website In Default Browser")
                          : QStringLiteral("Open Article's Website In New Tab"));
-        emit m_stateMenus->articleMenu()->aboutToHide();
     }
 }
 
@@ -183,44 +200,47 @@
             QStringLiteral("https://a.example/%1.mp3").arg(i));
     const ArticlePtr clicked = listed(QStringLiteral("02"), false, enclosures);
     m_stateMenus->updateTableMenu(clicked);
-    emit m_stateMenus->articlesTableMenu()->aboutToShow();
-    QMenu *loadEncl = m_items->articlesTableEncl->menu();
-    ASSERT_NE(loadEncl, nullptr);
-    EXPECT_TRUE(m_items->articlesTableEncl->isEnabled());
-    EXPECT_EQ(loadEncl->objectName(), QStringLiteral("LoadEncl"));
-    ASSERT_EQ(loadEncl->actions().size(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(loadEncl->actions().at(i)->data().toInt(), i);
-    EXPECT_EQ(loadEncl->actions().at(0)->text(),
-              QStringLiteral("episode-00-o") + QChar(0x2026) + QStringLiteral("ng-series.mp3"));
-    loadEncl->actions().at(3)->trigger();
-    EXPECT_EQ(m_calls, QStringList { "load Article 02 3" });
-    test::saveScreenshot(m_stateMenus->articlesTableMenu(), QStringLiteral("articles-table-menu"));
-    emit m_stateMenus->articlesTableMenu()->aboutToHide();
+    {
+        const OpenedMenu opened(m_stateMenus->articlesTableMenu());
+        QMenu *loadEncl = m_items->articlesTableEncl->menu();
+        ASSERT_NE(loadEncl, nullptr);
+        EXPECT_TRUE(m_items->articlesTableEncl->isEnabled());
+        EXPECT_EQ(loadEncl->objectName(), QStringLiteral("LoadEncl"));
+        ASSERT_EQ(loadEncl->actions().size(), 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(loadEncl->actions().at(i)->data().toInt(), i);
+        EXPECT_EQ(loadEncl->actions().at(0)->text(),
+                  QStringLiteral("episode-00-o") + QChar(0x2026) + QStringLiteral("ng-series.mp3"));
+        loadEncl->actions().at(3)->trigger();
+        EXPECT_EQ(m_calls, QStringList { "load Article 02 3" });
+        test::saveScreenshot(m_stateMenus->articlesTableMenu(),
+                             QStringLiteral("articles-table-menu"));
+    }
 
     // Outside the rows, or without enclosures, the items are off.
     m_stateMenus->updateTableMenu(nullptr);
-    emit m_stateMenus->articlesTableMenu()->aboutToShow();
-    EXPECT_FALSE(m_items->articlesTableEncl->isEnabled());
-    EXPECT_FALSE(m_items->openArticleWebsiteMenu->isEnabled());
-    emit m_stateMenus->articlesTableMenu()->aboutToHide();
+    {
+        const OpenedMenu opened(m_stateMenus->articlesTableMenu());
+        EXPECT_FALSE(m_items->articlesTableEncl->isEnabled());
+        EXPECT_FALSE(m_items->openArticleWebsiteMenu->isEnabled());
+    }
 
     // The Article menu's items load the selected article's enclosures, in
     // the Articles tab only; with the sidebar in focus no website opens.
     m_selected = clicked;
     m_sidebarFocus = true;
-    emit m_stateMenus->articleMenu()->aboutToShow();
-    ASSERT_NE(m_items->enclMenuItem->menu(), nullptr);
-    EXPECT_FALSE(m_items->menuOpenWebsite->isEnabled());
-    m_calls.clear();
-    m_items->enclMenuItem->menu()->actions().at(29)->trigger();
-    EXPECT_EQ(m_calls, QStringList { "load Article 02 29" });
-    emit m_stateMenus->articleMenu()->aboutToHide();
+    {
+        const OpenedMenu opened(m_stateMenus->articleMenu());
+        ASSERT_NE(m_items->enclMenuItem->menu(), nullptr);
+        EXPECT_FALSE(m_items->menuOpenWebsite->isEnabled());
+        m_calls.clear();
+        m_items->enclMenuItem->menu()->actions().at(29)->trigger();
+        EXPECT_EQ(m_calls, QStringList { "load Article 02 29" });
+    }
     m_articlesTab = false;
-    emit m_stateMenus->articleMenu()->aboutToShow();
+    const OpenedMenu opened(m_stateMenus->articleMenu());
     EXPECT_FALSE(m_items->enclMenuItem->isEnabled());
     EXPECT_FALSE(m_items->menuOpenWebsite->isEnabled());
-    emit m_stateMenus->articleMenu()->aboutToHide();
 }
 
 TEST_F(ArticleMenusFixture, pictureOfTheArticleMenu)
@@ -411,29 +431,33 @@
     defaults.setBool(QStringLiteral("artTabColAuthor"), true);
     defaults.setBool(QStringLiteral("artTabColDate"), false);
     QMenu *menu = m_menus->columnsMenu();
-    emit menu->aboutToShow();
-    QAction *author = menu->findChild<QAction *>(QStringLiteral("columnsAuthor"));
-    QAction *date = menu->findChild<QAction *>(QStringLiteral("columnsDate"));
-    ASSERT_TRUE(author && date);
-    EXPECT_TRUE(author->isChecked());
-    EXPECT_FALSE(date->isChecked());
-    test::saveScreenshot(menu, QStringLiteral("columns-menu"));
-
-    author->trigger();
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("artTabColAuthor")));
-    date->trigger();
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("artTabColDate")));
-    EXPECT_EQ(m_applied, 2);
-    emit menu->aboutToShow();
-    EXPECT_FALSE(author->isChecked());
-    EXPECT_TRUE(date->isChecked());
+    {
+        const OpenedMenu opened(menu);
+        QAction *author = menu->findChild<QAction *>(QStringLiteral("columnsAuthor"));
+        QAction *date = menu->findChild<QAction *>(QStringLiteral("columnsDate"));
+        ASSERT_TRUE(author && date);
+        EXPECT_TRUE(author->isChecked());
+        EXPECT_FALSE(date->isChecked());
+        test::saveScreenshot(menu, QStringLiteral("columns-menu"));
+
+        author->trigger();
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("artTabColAuthor")));
+        date->trigger();
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("artTabColDate")));
+        EXPECT_EQ(m_applied, 2);
+    }
+    const OpenedMenu opened(menu);
+    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("columnsAuthor"))->isChecked());
+    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("columnsDate"))->isChecked());
 }
 
 TEST_F(ListColumnsAndDesignsTest, aUserDesignReplacesTheBuiltInOneOfItsName)
 {
     QMenu *menu = m_menus->stylesMenu();
-    emit menu->aboutToShow();
-    EXPECT_TRUE(menu->actions().isEmpty()); // no design: the menu stays
+    {
+        const OpenedMenu opened(menu);
+        EXPECT_TRUE(menu->actions().isEmpty()); // no design: the menu stays
+    }
 
     makeDesign(m_builtIn, QStringLiteral("Tavik Default"), true);
     makeDesign(m_builtIn, QStringLiteral("plain"), true);
@@ -441,24 +465,27 @@
     makeDesign(m_user, QStringLiteral("Tavik Default"), true);
     UserDefaults::standardUserDefaults().setString(QStringLiteral("templateName"),
                                                    QStringLiteral("plain.taviktmpl"));
-    emit menu->aboutToShow();
-    QStringList titles;
-    QStringList checked;
-    for (QAction *item : menu->actions()) {
-        titles.append(item->text());
-        if (item->isChecked())
-            checked.append(item->text());
-    }
-    EXPECT_EQ(titles, (QStringList { "plain", "Tavik Default" }));
-    EXPECT_EQ(checked, QStringList { "plain" });
-    EXPECT_EQ(menu->actions().at(1)->data().toString(), QStringLiteral("Tavik Default.taviktmpl"));
+    {
+        const OpenedMenu opened(menu);
+        QStringList titles;
+        QStringList checked;
+        for (QAction *item : menu->actions()) {
+            titles.append(item->text());
+            if (item->isChecked())
+                checked.append(item->text());
+        }
+        EXPECT_EQ(titles, (QStringList { "plain", "Tavik Default" }));
+        EXPECT_EQ(checked, QStringList { "plain" });
+        EXPECT_EQ(menu->actions().at(1)->data().toString(),
+                  QStringLiteral("Tavik Default.taviktmpl"));
+    }
 
     menu->actions().at(1)->trigger();
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("templateName")),
               QStringLiteral("Tavik Default.taviktmpl"));
     EXPECT_EQ(m_designChanges, 1);
     // Opened again, the menu is built once more, not doubled.
-    emit menu->aboutToShow();
+    const OpenedMenu opened(menu);
     EXPECT_EQ(menu->actions().size(), 2);
 }
 
